When an injection method throws while InjectableFactory is instantiating an object, the half-injected object stays in the scene. The caller gets no pointer to it and disposal does not release it. Such an object should be released in both the asynchronous and direct paths, and the caller should still receive the original exception.

Both instantiation paths call `InjectComponents(*instance)` and only then add the instance to `instancesCache`. If an injection method throws, the exception leaves the function between those two steps. By then the catalog has already created the object, but the cache has no handle for it and the caller receives an exception instead of a pointer. Disposal releases the kept handles, so it cannot reach this object either. The object stays in the scene, injected only in part, until something else destroys it.

I want each path to release the instance when its injection fails, and then rethrow. Storing the handle before injection would be shorter, but the broken object would then live until disposal. It would also change the order of `Instances()` when an injection method instantiates through the same factory, because the outer handle would come first. Releasing inside `InjectComponents` is wrong too: it is a protected method, so a derived factory may call it on an object that this call did not create. The two callers know that they have just made the instance, so the cleanup belongs there.

An injection method can also destroy the object immediately before it throws, which would leave the raw pointer dangling. I therefore take a `Ref` before the injection and release only what `created.Get()` still returns. A bare `throw;` keeps the exception's type and message. With `autoInject` false nothing changes, and a successful injection still stores the handle afterwards.

Take an empty factory and a template whose injection method throws `std::runtime_error("no service")`. Today the exception arrives, `Instances()` stays empty and the catalog's `InstanceCount()` goes from 0 to 1, where it remains even after `Dispose`. With the release in place, the same exception arrives, `Instances()` is still empty and `InstanceCount()` is back at 0; the object itself goes at the end of the frame. A test should check this for both paths, and should also cover an injection method that calls `DestroyImmediate` on its object before throwing.

@@ -71,7 +71,17 @@
     co_return nullptr;
   }
   if (instance == nullptr) co_return nullptr;
-  if (autoInject) InjectComponents(*instance);
+  if (autoInject) {
+    // No handle is stored yet, so a failed injection must release the instance here. The Ref reads
+    // empty if an injection method destroyed the instance before the failure.
+    const dreeve::Ref<dreeve::GameObject> created(instance);
+    try {
+      InjectComponents(*instance);
+    } catch (...) {
+      if (dreeve::GameObject* failed = created.Get()) Catalog().ReleaseInstance(failed);
+      throw;
+    }
+  }
   instancesCache.emplace_back(instance);
   co_return instance;
 }
@@ -86,7 +96,16 @@
     return nullptr;
   }
   if (instance == nullptr) return nullptr;
-  if (autoInject) InjectComponents(*instance);
+  if (autoInject) {
+    // Released on a failed injection, as in the asynchronous path.
+    const dreeve::Ref<dreeve::GameObject> created(instance);
+    try {
+      InjectComponents(*instance);
+    } catch (...) {
+      if (dreeve::GameObject* failed = created.Get()) Catalog().ReleaseInstance(failed);
+      throw;
+    }
+  }
   instancesCache.emplace_back(instance);
   return instance;
 }
